`listDatabases`, `listCollections`, `create` and `renameCollection` accept their optional flags with any BSON type. A `capped`, `dropTarget` or `nameOnly` sent as a string or a document is silently taken as false. A `create` with `capped: "true"` therefore succeeds and leaves an ordinary collection behind, which hides the mistake in the client or test that sent it.

These four commands should refuse such a value with a TypeMismatch error that names the command and the field, before they act on anything. Booleans and numbers must keep their present meaning, and a missing or null flag must still count as false.

The four handlers read their flags with the same expression: `bson_iter_init_find` on the body, followed by `ReadTruth` on the iterator. `ReadTruth` treats booleans and numbers other than 0 as truth, so a value of any other type comes out as false. That result is the same as for a flag that was never sent, and the handler has no way to tell the two apart. The cause is that nothing looks at the type between finding the field and reading its truth.

The effect is worst in `create`. For `{create: "c", capped: "true", size: 4096}` the present line sets `capped` to false, so the `if (capped)` block with its `size` check is skipped and the request goes on as one for a plain collection. The client gets no hint that the collection is not capped. With the type check, the same request returns TypeMismatch with the text "BSON field 'create.capped' is the wrong type, expected type 'bool'", and it does so before `size` is examined.

`renameCollection` goes wrong in a different way. With `dropTarget: "yes"`, `drop_target` is false today, and the store answers NamespaceExists if the target collection exists. That error blames the target, although the client did ask for it to be replaced. If the target does not exist, the rename simply succeeds and the bad flag goes unnoticed. A TypeMismatch naming `renameCollection.dropTarget` points at the real mistake in both situations. For the two listing commands, a mistyped `nameOnly` merely yields the full form, which is harmless but just as misleading.

I put the check into one small helper, `ReadFlag`, which takes the request, the field name and an output bool, and returns a `Status`. The alternative of making `ReadTruth` itself stricter does not work well: it returns only a bool, so it has no room for an error, and it is declared in a shared header, so other code probably depends on its leniency. Repeating a type test in each handler would work, but it would mean four copies of the same condition and message. The helper builds the message from `req.name`, which is the first key of the body, so the handlers do not have to repeat their own command name.

The accepted types need some care. Numbers have to stay valid, because clients do send `capped: 1`, and `ReadTruth` is documented to take them. `ReadFlag` therefore lets through `BSON_TYPE_BOOL` and whatever `IsNumber` recognises, and leaves the value to `ReadTruth` as before: `capped: 1` is still true, and `capped: 0` is still false. A null needs its own case. It reads as false today, and some clients write null for an option that is not set, so I treat it like a missing field instead of refusing it. Strings, documents, arrays and the remaining types are refused.

The position of each check matters as well. In `listDatabases` it comes after the test for the admin database and before the `databases` array is opened, so the early return leaves no half-built array in the reply. In `listCollections` it follows the database name check and precedes the filter. In `renameCollection` it sits where the flag is read now, ahead of the split into database and collection. A request with both a bad `dropTarget` and a malformed namespace therefore reports the flag first, which I find acceptable because both are client errors.

Little else has to change. `listDatabases` no longer needs its own iterator, and the remark about short-circuiting goes with it, since the helper returns early when the field is missing. In the other three handlers the iterator stays, because it also reads `filter`, `size` or the two namespaces. The output bool is set to false at the start of `ReadFlag`, so it is defined even on the error path.

A test should send each of the four commands a string flag and expect code 14 with the field named in the message. For `create` it should also check that no collection of that name exists afterwards, and for `renameCollection` that source and target are untouched. It should further pin down that `capped: 1` with a positive `size` still gives a capped collection, and that `nameOnly: null` still returns the full listing.

@@ -22,6 +22,22 @@
   bson_append_timestamp(&op, "ts", 2, static_cast<uint32_t>(ts >> 32), static_cast<uint32_t>(ts));
   bson_append_int64(&op, "t", 1, 1);
   bson_append_document_end(doc, &op);
+}
+
+// Reads the optional flag `field` of the command. A missing or null field counts as false, and
+// numbers are accepted beside booleans. Any other type is an error: reading it as false would
+// quietly run a command other than the one the client meant.
+Status ReadFlag(const CommandRequest& req, const char* field, bool* out) {
+  *out = false;
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, req.body, field)) return Status::Ok();
+  const bson_type_t type = bson_iter_type(&it);
+  if (type == BSON_TYPE_NULL) return Status::Ok();
+  if (type != BSON_TYPE_BOOL && !IsNumber(type))
+    return Status(kTypeMismatch, "BSON field '" + std::string(req.name) + "." + field +
+                                     "' is the wrong type, expected type 'bool'");
+  *out = ReadTruth(&it);
+  return Status::Ok();
 }
 
 // Serves three names: "hello" gets isWritablePrimary, both spellings of isMaster get the older
@@ -112,9 +128,10 @@
 
 Status ListDatabases(CommandContext& ctx, const CommandRequest& req, bson_t* reply) {
   if (req.db != "admin") return Status(kUnauthorized, "listDatabases may only be run against the admin database.");
-  bson_iter_t it;
-  // Short-circuiting matters here: the iterator is read only after the field has been found.
-  bool name_only = bson_iter_init_find(&it, req.body, "nameOnly") && ReadTruth(&it);
+  // Checked before the array below is opened, so an early return leaves nothing half-built.
+  bool name_only = false;
+  Status s = ReadFlag(req, "nameOnly", &name_only);
+  if (!s.ok()) return s;
   bson_t arr;
   bson_append_array_begin(reply, "databases", 9, &arr);
   int64_t total = 0;
@@ -206,7 +223,9 @@
   Status s = CheckDatabaseName(req.db);
   if (!s.ok()) return s;
   bson_iter_t it;
-  bool name_only = bson_iter_init_find(&it, req.body, "nameOnly") && ReadTruth(&it);
+  bool name_only = false;
+  s = ReadFlag(req, "nameOnly", &name_only);
+  if (!s.ok()) return s;
   // Stays null when the request has no filter, and then every collection is listed.
   std::unique_ptr<Matcher> matcher;
   if (bson_iter_init_find(&it, req.body, "filter")) {
@@ -237,7 +256,11 @@
   bson_iter_t it;
   // `size` is looked at only when capped is true; for a plain collection it is ignored and the
   // store receives 0.
-  bool capped = bson_iter_init_find(&it, req.body, "capped") && ReadTruth(&it);
+  // A `capped` of the wrong type is refused here, before a plain collection could be created in
+  // place of the capped one.
+  bool capped = false;
+  s = ReadFlag(req, "capped", &capped);
+  if (!s.ok()) return s;
   int64_t size = 0;
   if (capped) {
     // A capped collection needs a positive size: a missing, non-numeric, zero or negative one is
@@ -284,7 +307,10 @@
   if (!bson_iter_init_find(&it, req.body, "to") || !ReadString(&it, &to))
     return Status(kTypeMismatch,
                   "BSON field 'renameCollection.to' is missing or the wrong type, expected type 'string'");
-  const bool drop_target = bson_iter_init_find(&it, req.body, "dropTarget") && ReadTruth(&it);
+  // Taken as false, a mistyped flag would show up only as a complaint about an existing target.
+  bool drop_target = false;
+  Status s = ReadFlag(req, "dropTarget", &drop_target);
+  if (!s.ok()) return s;
   // Splits at the first dot, since a database name cannot contain one: "db.a.b" is collection
   // "a.b" in database "db".
   const size_t from_dot = from.find('.'), to_dot = to.find('.');
